Number text can come back as the opposite extreme when its digits outweigh its exponent. A 1 with 400 zeros and "e-10" reads as 0, and "0." with 400 zeros and "1e5" reads as infinity. Results beyond the range of a double should follow the real size of the number: too large gives infinity, too small gives 0. ParseAsciiNumber should also return negative infinity for "-1e400", and should stop at a non-ASCII character instead of taking U+0131 for the digit 1. In-range values and the `used` counts of ReadDecimal must stay as they are.

The header promises that ParseAsciiNumber gives infinity for a number that is too large and 0 for one that is too small. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, and leaves value untouched. The function therefore has to work out for itself which side of the range was missed, and that decision is where the problem lies.

The present code decides from two facts. One is whether a digit from 1 to 9 stands before the point, which it calls large_mantissa. The other is whether an exponent exists and whether a '-' follows the e. Any positive exponent yields HUGE_VAL, and any negative exponent yields 0.0. That works for short text such as "5e-400" or "0.001e400", where the exponent dominates. It says nothing about how many digits or zeros work against the exponent.

Take a 1, then 400 zeros, then "e-10". The value is 1e390, so from_chars reports it as out of range. large_mantissa is true, but negative_exp is true as well and positive_exp is false, so the result is 0.0. A number far above the largest double reads as nothing at all.

The mirror case is "0.", then 400 zeros, then "1e5". The 1 stands in the 401st decimal place, so the value is 1e-396. from_chars reports this one as out of range too. positive_exp is true, and the function returns HUGE_VAL for a number that should be 0. I consider this one the worse of the two, because an infinity spreads through whatever is computed next.

What the decision needs is the power of ten of the first nonzero digit, with the exponent counted in. For the first text that is 400 - 10 = 390, and for the second it is -401 + 5 = -396. Once a value is known to be outside the range of a double, the sign of that power is enough. An overflowing value is far above 1 and an underflowing one is far below 1, so no exact limit has to be compared.

ReadDecimal already walks the same grammar: digits with at most one point, then an exponent that counts only when a digit follows the e and its optional sign. Repeating that walk in ParseAsciiNumber with extra counters would leave two scanners to keep in step. I prefer one scanner, ScanNumber, which returns where the number ends, whether it has a nonzero digit and the leading power. ReadDecimal uses the end, and ParseAsciiNumber uses the power in the out-of-range case.

I considered fixing the result through std::strtod, which distinguishes overflow from underflow by itself. It depends on the locale, though, and the header states that everything here works in the C locale through std::to_chars and std::from_chars. Keeping from_chars for the conversion also means that every value in range is still produced by the same call as before.

The power can be kept up to date during the walk. Zeros before the point and before any nonzero digit change nothing. The first nonzero digit sets the power to 0 when it stands before the point, and each later integer digit raises it by one. After the point, each zero ahead of the first nonzero digit lowers it by one, and that digit lowers it once more. So "250" gives 2 and "0.0025" gives -3.

The exponent itself can be absurdly long, and a plain accumulation would overflow a long long. ScanExponent stops accumulating once the value reaches kExponentCap, which is 10 to the 17th. The result then stays near 10 to the 18th at most, so adding a digit count still fits. No real text has enough digits to outweigh a capped exponent, so the sign of the sum stays right.

The sign needs care as well. from_chars accepts a leading '-', so ParseAsciiNumber reads "-5" as -5. In the out-of-range branch the sign is lost, however, and "-1e400" comes back as positive HUGE_VAL. ScanNumber takes unsigned text only, so the branch has to step over the '-' before scanning anyway, and it can negate the result at the same point. ReadDecimal is unaffected, because it passes on only the unsigned part and negates afterwards.

The other weakness sits in the narrowing step. Each UTF-16 unit is cast to char, which keeps only the low byte. U+0131 has the low byte 0x31, which is '1', so a 2 followed by U+0131 reads as 21, although the function is documented to read ASCII digits. Cutting the text at the first unit above 0x7F makes that input give 2. ReadDecimal never passes such units on, but numeric/series.cpp calls ParseAsciiNumber directly, so the guard belongs in this function.

I cut at the end of the ASCII run and not at the end that ScanNumber finds, because from_chars also takes text such as "inf" and "nan". The header does not mention those forms, but a caller may probably rely on them. Limiting the input to what ScanNumber accepts would turn them into 0 without anyone having asked for it.

In ReadDecimal the rules for `used` have to survive the move into ScanNumber. Text without a digit still reports 0, so "  -." gives 0 with used 0. "2e+" still gives 2 with used 1, because ScanExponent returns its starting position when no digit follows. "1.5e-3x" still uses 6 characters. The start variable, which only feeds a cast to void, has no purpose and goes away.

Tests should pin both long texts, with infinity for the first and 0 for the second, through ReadDecimal and ParseAsciiNumber alike. The short cases "5e-400" and "0.001e400" should keep giving 0 and infinity, and "1e" followed by thirty nines should give infinity. ParseAsciiNumber should give negative infinity for "-1e400" and 2 for a 2 followed by U+0131. A 1 with 309 zeros and "e-1" is worth having too, since it is 1e308 and must stay finite. The three `used` examples above complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into UTF-16 number text and reads such text back into doubles. Most text forms run
  * std::to_chars into a stack char buffer and widen the ASCII result with Widen. RoundTripText,
- * PlainNumberText and AutoText hand non-finite values to Fixed10 or FixedN. Reading goes from
- * ReadDecimal, which scans spaces, sign and exponent, to ParseAsciiNumber, which converts the
- * unsigned part and settles out-of-range values. CompactNumber chains ReadDecimal with Fixed10 and
- * then trims the zeros.
+ * PlainNumberText and AutoText hand non-finite values to Fixed10 or FixedN. Reading rests on
+ * ScanNumber, which finds where an unsigned number ends and how large it is. ReadDecimal skips
+ * spaces and sign, takes the end from ScanNumber and passes the unsigned part to ParseAsciiNumber.
+ * That converts it and settles out-of-range values by the size ScanNumber reports. CompactNumber
+ * chains ReadDecimal with Fixed10 and then trims the zeros.
  */
 #include "common/number_text.h"
 
@@ -21,10 +22,87 @@
 // Room for "%.10f" of the largest double: 309 integer digits, point, 10 decimals, sign.
 constexpr size_t kFixedRoom = 360;
 
+// A scanned exponent stops growing once it reaches this. The cap lies far beyond the digit count of
+// any real text, and a capped exponent plus such a count still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
 // Each char becomes one UTF-16 unit by plain conversion, which is enough for the ASCII text
 // to_chars writes.
 std::u16string Widen(const char* first, const char* last) {
     return std::u16string(first, last);
+}
+
+// What ScanNumber learns about an unsigned number text.
+struct NumberScan {
+    // Units that belong to the number, counted from the start of the text; 0 without a digit.
+    size_t end = 0;
+    // Whether a digit from 1 to 9 stands in the mantissa.
+    bool nonzero = false;
+    // Power of ten of the first nonzero digit, with the exponent counted in: 2 for "250", -3 for
+    // "0.0025" and 397 for "0.001e400". It has no meaning without a nonzero digit.
+    long long leading = 0;
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the leading run of ASCII units.
+size_t AsciiLength(std::u16string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+    return static_cast<size_t>(stop - text.begin());
+}
+
+// Reads an exponent that starts with the e at text[at] and returns the position behind it. It
+// counts only when a digit follows the e and its optional sign; otherwise `at` comes back and
+// exponent stays as it was.
+size_t ScanExponent(std::u16string_view text, size_t at, long long& exponent) {
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return at;
+    size_t i = at + 1;
+    bool minus = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        minus = text[i] == u'-';
+        ++i;
+    }
+    if (i >= text.size() || !IsDigit(text[i])) return at;
+    long long size = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Digits past the cap are still consumed, they just no longer count.
+        if (size < kExponentCap) size = size * 10 + (text[i] - u'0');
+    }
+    exponent = minus ? -size : size;
+    return i;
+}
+
+// Scans digits with at most one point and an optional exponent at the start of text. Spaces and
+// signs are the caller's business.
+NumberScan ScanNumber(std::u16string_view text) {
+    NumberScan scan;
+    size_t i = 0;
+    size_t digits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        ++digits;
+        if (scan.nonzero) {
+            // Each further integer digit lifts the first one by a power of ten.
+            if (!point) ++scan.leading;
+        } else {
+            // Behind the point every zero, and then the first nonzero digit, is one place lower.
+            if (point) --scan.leading;
+            scan.nonzero = c != u'0';
+        }
+    }
+    if (digits == 0) return NumberScan();
+    long long exponent = 0;
+    scan.end = ScanExponent(text, i, exponent);
+    scan.leading += exponent;
+    return scan;
 }
 
 } // namespace
@@ -156,7 +234,6 @@
     // start of text.
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -165,44 +242,24 @@
     // The sign is kept apart: ParseAsciiNumber gets only the unsigned part, and the result is
     // negated at the end, so "-.5" gives -0.5.
     const size_t mantissa = i;
-    size_t digits = 0;
-    bool point = false;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    const NumberScan scan = ScanNumber(text.substr(mantissa));
     // Without a digit, even consumed spaces or a sign count as nothing: "  -." gives 0 with used
     // 0.
-    if (digits == 0) {
+    if (scan.end == 0) {
         if (used) *used = 0;
         return 0.0;
     }
-    size_t end = i;
-    // An exponent counts only when a digit follows the e and its optional sign. "2e+" reads as 2
-    // with used 1, while "1.5e-3x" uses 6 characters.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-                ++j;
-            end = j;
-        }
-    }
-    const double value = ParseAsciiNumber(text.substr(mantissa, end - mantissa));
-    if (used) *used = end;
-    (void)start;
+    // An incomplete exponent is left out of the scan. "2e+" reads as 2 with used 1, while
+    // "1.5e-3x" uses 6 characters.
+    const double value = ParseAsciiNumber(text.substr(mantissa, scan.end));
+    if (used) *used = mantissa + scan.end;
     return negative ? -value : value;
 }
 
 double ParseAsciiNumber(std::u16string_view digits) {
+    // The number ends at the latest where the ASCII text does. The cast to char below keeps only
+    // the low byte, so without this cut U+0131 would be read as the digit '1'.
+    digits = digits.substr(0, AsciiLength(digits));
     char small[128];
     std::string large;
     char* first = small;
@@ -221,19 +278,18 @@
     auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     // On out-of-range from_chars leaves value untouched, so the result is chosen here. "5e-400"
-    // has a negative exponent and gives 0, and "0.001e400" has a positive one and gives HUGE_VAL.
+    // leads with the power -400 and gives 0, and "0.001e400" leads with 397 and gives HUGE_VAL.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as strtod would: the value is
-        // large when a digit other than 0 stands before the point and no negative exponent.
-        const char* p = first;
-        bool large_mantissa = false;
-        for (; p != r.ptr && *p != '.' && *p != 'e' && *p != 'E'; ++p)
-            if (*p >= '1' && *p <= '9') large_mantissa = true;
-        const char* e = std::find_if(static_cast<const char*>(first), r.ptr,
-                                     [](char c) { return c == 'e' || c == 'E'; });
-        const bool negative_exp = e != r.ptr && e + 1 != r.ptr && e[1] == '-';
-        const bool positive_exp = e != r.ptr && !negative_exp;
-        value = (large_mantissa && !negative_exp) || positive_exp ? HUGE_VAL : 0.0;
+        // Too large reads as infinity, too small as zero, as strtod would. The exponent alone does
+        // not tell them apart: a 1 with 400 zeros and "e-10" is still too large. The power of the
+        // first nonzero digit does, and its sign is enough, since a value out of range lies far
+        // from 1 on either side.
+        // from_chars takes a leading '-', which ScanNumber does not, so it is stepped over here
+        // and applied to the result: "-1e400" gives -HUGE_VAL.
+        const bool negative = digits.front() == u'-';
+        const NumberScan scan = ScanNumber(digits.substr(negative ? 1 : 0));
+        value = scan.nonzero && scan.leading >= 0 ? HUGE_VAL : 0.0;
+        if (negative) value = -value;
     }
     return value;
 }
